When `hullmark export` is given several ids and more than one is unknown, the error names only the first, so the user corrects the ids one run at a time. Name every unknown id in the one error message; a single unknown id keeps today's message.

With explicit ids, `chosenInspections` looks each one up in `byId` and throws a `CommandError` at the first miss. The ids after that one are never looked up, so the message cannot tell whether they are good. Someone who pastes a list with three stale ids needs three failed runs to find them all, although the hash that could answer for the whole list is already built before the loop starts.

I let the loop run to the end, appending the inspections it finds and collecting the misses in a `QStringList`, and throw once afterwards if any were collected. Skipping unknown ids and exporting the rest would be a different contract: the export command promises that every id is checked before anything is written, and a partial export is easy to mistake for a complete one. Printing a line per unknown id does not suit either, because a `CommandError` carries the one line the user reads. Joining the ids with commas keeps it to one line.

Suppose only `a1` is stored and the data folder is `/data`. For the ids `a1 x7 y9`, the present lines throw "no inspection with the id x7 in /data" and `y9` goes unmentioned. The new lines throw "no inspections with the ids x7, y9 in /data". For `a1 x7`, both give "no inspection with the id x7 in /data", so the singular text stays for anything that matches on it. An unknown id given twice is listed once, so `x7 x7` also gets the singular text. Known ids are still appended in the order given, repeats included.

The comment above the function says that the first unknown id throws, so it has to change as well. A test should pin down the exact message for one unknown id and for two with a known one between them, the order of the ids in it, and the repeated unknown id. It should also check that a list with unknown ids still writes no report.

@@ -65,7 +65,8 @@
         throw CommandError(QStringLiteral("cannot write to the output folder %1").arg(shown));
 }
 
-// With ids, the result follows the order they were given in, and the first unknown one throws.
+// With ids, the result follows the order they were given in; when some are unknown, one
+// CommandError names them all, each once.
 // With --all or --completed it follows the stored order and may be empty.
 QList<std::shared_ptr<const Inspection>>
 chosenInspections(QList<Inspection> stored, const Invocation &invocation, const QString &dataFolder)
@@ -81,12 +82,20 @@
     QHash<QString, qsizetype> byId;
     for (qsizetype i = 0; i < stored.size(); ++i)
         byId.insert(stored[i].id, i);
+    QStringList unknown;
     for (const QString &id : invocation.ids) {
         const auto found = byId.constFind(id);
-        if (found == byId.constEnd())
-            throw CommandError(QStringLiteral("no inspection with the id %1 in %2")
-                                   .arg(id, QDir::toNativeSeparators(dataFolder)));
-        chosen.append(std::make_shared<const Inspection>(stored[found.value()]));
+        if (found != byId.constEnd())
+            chosen.append(std::make_shared<const Inspection>(stored[found.value()]));
+        else if (!unknown.contains(id))
+            unknown.append(id);
+    }
+    if (!unknown.isEmpty()) {
+        const QString message = unknown.size() == 1
+            ? QStringLiteral("no inspection with the id %1 in %2")
+            : QStringLiteral("no inspections with the ids %1 in %2");
+        throw CommandError(message.arg(unknown.join(QLatin1String(", ")),
+                                       QDir::toNativeSeparators(dataFolder)));
     }
     return chosen;
 }
